`waitthread` has no way to give up. If a sub-thread started by `runthread` hangs or loops, the calling script stays blocked until it is stopped itself, and it never learns which case it is in.

Let scripts pass an optional second argument, a time limit in milliseconds for the whole call, with or without a thread name. Without it, or with 0 or less, the wait stays unlimited. `waitthread` should return true when the awaited sub-threads are gone and false otherwise. After a timeout, the remaining sub-threads must still belong to the caller, so it can wait again.

`WaitThread` reads one argument, the thread name, and hands the actual waiting to `WaitUntilGone`. That function loops while the waiting thread is not terminated and `StillListed` is true, sleeping up to `kWaitSlice` (50 ms) per round in `WaitAndServe`. There are only two ways out of the loop: the sub-thread leaves the list, or the waiting thread is stopped. A sub-thread that never ends therefore holds its parent for as long as the parent lives, and nothing in the script can change that.

The result is equally silent. `WaitUntilGone` returns void and `WaitThread` returns an unassigned `Variant` on both of its paths. Once a time limit exists, that is no longer enough, because the script has to know whether its sub-threads have finished or whether it merely ran out of time. So the limit and a Boolean result belong together, and the prototype turns from a procedure into a function.

I extend `waitthread` rather than register a second built-in. The existing name already covers both forms of waiting, and a trailing parameter with a default keeps every present call valid. The default is 0, meaning no limit, and negative values mean the same. A script that wants a quick check can pass 1. The visible difference for an old script is that the call now yields true or false instead of nothing, and that the prototype text changes. Since prototype texts feed generated documentation, any stored copy of that documentation probably has to be refreshed.

The limit has to be one fixed moment for the whole call, not an allowance per sub-thread. Without a name, `WaitThread` goes through the list one sub-thread after another, and sub-threads started by end callbacks join that list meanwhile. If each of them got the full time, a chain of callbacks could stretch a limit of one second indefinitely. I therefore create a small `WaitLimit` once, right after reading the arguments, and pass it to each `WaitUntilGone` call. It uses `steady_clock`, so a change of the system time neither shortens nor lengthens a wait.

`WaitLimit::NextSlice` gives the next sleep: `kWaitSlice`, or the remaining time when that is shorter, or `nullopt` once the time is up. I round the remainder up to whole milliseconds. If it were truncated, a remainder of 0.4 ms would become 0 and the call would give up slightly early. Without a limit `NextSlice` always gives `kWaitSlice`, so the rhythm of an unlimited wait is the present one.

The order of checks inside the loop matters. The termination check still comes first, as it does in the present condition, then the list, and the clock last. A sub-thread that leaves during the final slice thus counts as gone even if the limit has passed by the time the waiter looks. The opposite order would report a timeout for a sub-thread that has in fact finished, which would mislead the script for no benefit.

`WaitUntilGone` now has three outcomes, and I give them names in `WaitEnd` instead of returning a bool. The caller without a name must treat a stop and an expired limit differently. A stopped thread goes on to `DropSubThreads`, as it does today. A timed-out thread must not do that, because dropping the list leaves the sub-threads running without a parent: a later `waitthread` would find nothing to wait for, and stopping the parent would no longer reach them. So the timeout path returns false before the list is dropped.

Take a sub-thread named "a" that loops forever. Under the present lines `waitthread('a')` keeps sleeping in 50 ms slices until the calling thread is stopped. Under the new lines `waitthread('a', 120)` sleeps about 50 ms, 50 ms and then the remaining 20 ms, finds "a" still listed and the time used up, and returns false. `waitthread('a')` without the second argument still waits as before, and returns true if "a" does end.

For the form without a name, suppose there are two sub-threads, the last listed ends after 400 ms, and the limit is 1000 ms. The first `WaitUntilGone` returns `kGone`, and the second one starts with about 600 ms left. If the other sub-thread ends within that time, the loop finds an empty list and the result is true. If not, the result is false and that sub-thread stays listed. A name that matches nothing returns true at once, since there is nothing left to wait for.

One limit of the approach should be clear. End callbacks run on the waiting thread inside `WaitAndServe`, and I do not interrupt them. A callback that is still running when the time is up therefore finishes first, and `waitthread` returns later than asked. Cutting a callback off halfway would leave the script's variables in an unpredictable state, so overrunning is the better choice.

When the calling thread is stopped, the result hardly matters because the script is ending, but it should still be truthful. The named form gives true only for `kGone` or when no listed sub-thread has that name. The form without a name looks at the list once more before `DropSubThreads` and returns true only if it is empty. The second argument goes through `IntegerArg`, so an empty or null value counts as 0, and a text that is not a number raises the usual run-time error.

Tests should pin down that a looping sub-thread with a short limit gives false after at least that time, and that a quick one gives true well before a long limit. They should also check that a second `waitthread` after a timeout still waits for the same sub-thread and that its end callback still runs. A case with two slow sub-threads should show that the limit covers the whole call. Calls without the second argument, or with 0, should still wait to the end.

@@ -1,7 +1,9 @@
 #include "runtime/script_thread/sub_threads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "runtime/script_thread/do_script.h"
 #include "runtime/script_thread/script_list_lock.h"
@@ -11,7 +13,7 @@
 namespace leafcast {
 namespace {
 
-// How long a waiting thread sleeps between looks at its list when nothing
+// The longest a waiting thread sleeps between looks at its list when nothing
 // wakes it; a sub-thread that leaves the list wakes it at once.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 
@@ -22,6 +24,32 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(TextToPath(local), ec);
 }
+
+// The time one waitthread call may take, however many sub-threads it waits for.
+class WaitLimit {
+ public:
+  // `ms` milliseconds from now; 0 or less: no limit.
+  explicit WaitLimit(int ms) {
+    if (ms > 0) end_ = Clock::now() + std::chrono::milliseconds(ms);
+  }
+
+  // How long to sleep before the next look at the list: kWaitSlice, or what is
+  // left of the time when that is shorter; nullopt once the time is up.
+  std::optional<std::chrono::milliseconds> NextSlice() const {
+    if (!end_) return kWaitSlice;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return std::min(left, kWaitSlice);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// Why a wait for one sub-thread ended: it left the list, the waiting thread
+// was stopped, or the limit passed.
+enum class WaitEnd { kGone, kStopped, kTimeUp };
 
 struct ListedThread {
   TDoScript* thread;
@@ -37,11 +65,17 @@
 }
 
 // Serves the waiting thread's own queue (end callbacks come through it) until
-// `sub` has left the list or the waiting thread is stopped.
-void WaitUntilGone(TDoScript& thread, const ListedThread& sub) {
-  while (!thread.Terminated() && StillListed(thread, sub)) {
-    thread.Requests().WaitAndServe(kWaitSlice);
+// `sub` has left the list, the waiting thread is stopped or `limit` has passed.
+// A callback that is running when the time is up still runs to its end.
+WaitEnd WaitUntilGone(TDoScript& thread, const ListedThread& sub, const WaitLimit& limit) {
+  while (!thread.Terminated()) {
+    // The list before the clock: a sub-thread gone in the last slice is gone.
+    if (!StillListed(thread, sub)) return WaitEnd::kGone;
+    const auto slice = limit.NextSlice();
+    if (!slice) return WaitEnd::kTimeUp;
+    thread.Requests().WaitAndServe(*slice);
   }
+  return WaitEnd::kStopped;
 }
 
 // The last listed sub-thread named `name` (any name when `name` is null).
@@ -76,20 +110,26 @@
   return Variant();
 }
 
+// True when the sub-threads waited for are gone, false when the time limit (or
+// a stop of the waiting thread) ended the wait first.
 Variant WaitThread(TDoScript& thread, TfsMethodCall& call) {
   const Text name = call.TextArg(0);
+  const WaitLimit limit(call.IntegerArg(1));
   if (!name.empty()) {
-    if (auto sub = LastListed(thread, &name)) WaitUntilGone(thread, *sub);
-    return Variant();
+    auto sub = LastListed(thread, &name);
+    return Variant(!sub || WaitUntilGone(thread, *sub, limit) == WaitEnd::kGone);
   }
   // Also waits for sub-threads that end callbacks start meanwhile.
   while (!thread.Terminated()) {
     auto sub = LastListed(thread, nullptr);
     if (!sub) break;
-    WaitUntilGone(thread, *sub);
+    // Out of time, the list is kept: a later waitthread and a stop of this
+    // thread must still find the sub-threads that run on.
+    if (WaitUntilGone(thread, *sub, limit) == WaitEnd::kTimeUp) return Variant(false);
   }
+  const bool all_gone = !LastListed(thread, nullptr);
   thread.DropSubThreads();
-  return Variant();
+  return Variant(all_gone);
 }
 
 }  // namespace
@@ -99,7 +139,7 @@
       {u"procedure runthread(DstPathORText:String;ThreadName:String;CallBackOnStart:string='';"
        u"CallBackOnOver:string='')",
        RunThread},
-      {u"procedure waitthread(ThreadName:String='');", WaitThread},
+      {u"function waitthread(ThreadName:String='';TimeOut:Integer=0):Boolean", WaitThread},
   };
   return table;
 }
